The upload tests in UpdatesTest exercise one attempt per uploader, and the fake processor in scriptedProcessor sends each answer in one write. They do not show what happens when an answer arrives in pieces, when the processor confirms the right size with another checksum, when the link drops between the last image byte and the confirmation, when the confirmation is late, or when the user uploads again after a failure. A wrong result there could pass off a bad image as installed. Please cover these cases, keep the existing checks, and make the fake processor easier to follow.

The fake processor in scriptedProcessor is a QTcpServer with a lambda inside a lambda, and both work on one QByteArray called received. That buffer holds the write line, then a '\x01' byte that the test appends to remember that it has answered, then the image. Each comparison therefore has to correct for the marker: body - 1 is the image size, head + 2 is where the image starts, and the inexact answer row expects received.indexOf('\n') + 2 bytes.

With real numbers, the write line for the 300000-byte image is 32 bytes long, so head is 31 and body is 0. The lambda then appends the marker, and received has 33 bytes before any image byte arrives. This is correct, but a reader has to work it out again for every condition, and any new behaviour of the peer has to fit around the same offsets.

The larger limit is that this peer can serve one connection per test. received is declared outside the newConnection handler and is never cleared. If the uploader tried again after the row that cuts at 65536 bytes, the second write line would be appended to the first line, the marker and the image bytes. indexOf would find the first newline, body would be far above 0, and the peer would never answer. It would cut the new connection instead, because body - 1 would already be above 65536.

A second attempt matters because FwUpdateUploader keeps its phase, line buffer, running checksum and byte counters as members. If anything is left over from a failed upload, it is the next upload on the same object that suffers. Trying again is also the natural thing for a user to do after a lost connection, so I want a test that fails first and then succeeds with one uploader.

I move the peer into a small class, ScriptedProcessor, in the anonymous namespace. It keeps the write line and the image in separate buffers and clears both when a connection is accepted. It follows a Script that holds the answer to the write line, the cut point, the confirmation and a flag that holds the confirmation back. The marker is no longer needed, because the line is complete once m_line ends in a newline.

I consider the ScriptedHttpPeer that the download tests already use, but it speaks HTTP and answers a path with a prepared reply. The processor's exchange has two answers on one connection with the image between them, so it needs a peer of its own. I also consider only adding a clear() to the present lambda, but the late confirmation would still need another flag captured by reference, and the second test would need a copy of the whole lambda.

To deliver an answer in pieces I let '|' stand for a pause inside accept and confirm. The class splits the text there and writes the pieces 50 ms apart through QTimer::singleShot with the socket as context. The protocol texts in the table contain no such character, so the existing rows keep their meaning. Under the present lines, a row with "writer O|K\n" would send the bar itself, and the uploader would see a line that is not the exact answer. Under the new lines it receives "writer O" and later "K\n", which together form the accepted line.

A split answer is useful only if the test also notices a transfer that starts too soon. The class therefore counts image bytes that arrive before the last piece of the answer to the write line has been written, and the tests expect that count to be 0. The present peer covers part of this indirectly: image bytes that come together with the write line make body larger than 0, so it never answers and the test runs into its 15000 ms limit. A count compared with 0 names the fault directly.

For the confirmation, the present table has one wrong case, "writer done 5\n", where the size is wrong and the checksum is missing. That row would still pass if the uploader compared only the size. I add one row with the size 300000 and the checksum of other bytes, and one with the size 299999 and the right checksum. Both must end in the message that the processor received a damaged image. FwUpdateUploader keeps a checksum of its own and documents the confirmation as size plus SHA-256, so I expect both to hold, although I infer the comparison itself from that.

Another row inserts the pause at the middle of the right confirmation. That line is 84 bytes long for this image, so the pause falls after byte 42, inside the hex digits, and the upload must still succeed. A further row cuts the connection once all 300000 bytes are in. The cut is tested before the confirmation, so the peer never confirms, and the uploader must report the lost connection and not success. This is the point where a sender that trusts its own byte count would go wrong.

The late confirmation gets its own test because it needs a check in the middle of the upload. The peer takes the whole image and stays silent, the test waits 300 ms and expects neither uploadDone nor error, and then it calls confirm() and expects exactly one uploadDone. 300 ms is the wait that the inexact answer row already uses, and it is far below the 60000 ms that the uploader allows for an answer.

The retry test runs three times: after a cut, after a refusal and after a damaged confirmation, because these end the first attempt in different phases. I clear the error spy after the first attempt instead of counting its signals, since the number of errors per failure is not what this test is about. The second attempt must succeed without an error, on a second connection, with a correct write line and the complete image.

The existing checks have to survive the move. The comparisons of the write line and the image now run in the test function after the upload has ended, where a failed QCOMPARE leaves the test and not just a lambda. The line is compared in every row that scripts an answer, and the other rows must not have received one at all. The image is compared in every row without a cut, which includes the damaged confirmations. The inexact answer row still requires that no image byte arrives during the wait.

One detail is the order of setup. becomeCurrentDevice() writes the address setting and the port into the environment, and it has to run before close(), because a closed QTcpServer reports port 0. The row where nobody listens depends on that. The new class uses QTcpSocket and QTimer by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "updatefeed.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 using namespace tarn::updates;
 using tarn::test::ScriptedHttpPeer;
@@ -53,6 +55,127 @@
     // list.
     return QDir(firmwareImageFolder()).entryList(QDir::Files);
 }
+// The image that the upload tests send.
+QByteArray uploadImage()
+{
+    return firmwareImage("2.0", 300000);
+}
+// The line that asks the processor to take an image: the target, then the size.
+QByteArray writeLine(const QByteArray &image)
+{
+    return "write \"file\\updQuarTar\" " + QByteArray::number(image.size()) + " \n";
+}
+// The line that confirms an image: "writer done <size> <hex sha256>".
+QByteArray confirmation(const QByteArray &image)
+{
+    return "writer done " + QByteArray::number(image.size()) + " " + sha(image) + "\n";
+}
+
+// The processor's side of an upload: takes the write line, answers it, takes the image and
+// confirms it, with the faults that its script asks for. Serves one connection after another.
+class ScriptedProcessor {
+public:
+    struct Script {
+        QByteArray accept;  // the answer to the write line; '|' is a pause between two writes
+        int cutAfter = -1;  // image bytes taken before the connection is cut; -1: all
+        QByteArray confirm; // the answer to the whole image, '|' as above; "" for the right one
+        bool hold = false;  // the whole image is answered only when the test calls confirm()
+    };
+
+    ScriptedProcessor()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                take(peer);
+        });
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    void follow(const Script &script) { m_script = script; }
+    // The uploader reaches the processor through this address setting and the TARN_DEVICE_PORT
+    // port. To be called before close(), which gives the port up.
+    void becomeCurrentDevice() const
+    {
+        TarnSettings::write(tarn::keys::CurrentDeviceAddress, "127.0.0.1");
+        qputenv("TARN_DEVICE_PORT", QByteArray::number(m_server.serverPort()));
+    }
+    void close() { m_server.close(); }
+    void cut()
+    {
+        if (m_peer)
+            m_peer->abort();
+    }
+    void confirm() { say(m_script.confirm.isEmpty() ? confirmation(m_image) : m_script.confirm); }
+
+    // The write line and the image bytes of the latest connection.
+    const QByteArray &line() const { return m_line; }
+    const QByteArray &image() const { return m_image; }
+    int connections() const { return m_connections; }
+    // Image bytes, over all connections, that came before the write line was fully answered.
+    int earlyBytes() const { return m_early; }
+
+private:
+    static constexpr int kPauseMs = 50;
+
+    void take(QTcpSocket *peer)
+    {
+        m_peer = peer;
+        m_line.clear();
+        m_image.clear();
+        m_answered = false;
+        ++m_connections;
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this]() { read(); });
+    }
+
+    void read()
+    {
+        QByteArray bytes = m_peer->readAll();
+        if (!m_line.endsWith('\n')) {
+            // Nothing is answered until the whole write line has arrived.
+            const int end = bytes.indexOf('\n');
+            if (end < 0) {
+                m_line += bytes;
+                return;
+            }
+            m_line += bytes.left(end + 1);
+            bytes.remove(0, end + 1);
+            say(m_script.accept);
+        }
+        if (!m_answered)
+            m_early += bytes.size();
+        m_image += bytes;
+        if (m_image.isEmpty())
+            return;
+        // With cutAfter 0, the first image byte cuts the connection.
+        if (m_script.cutAfter >= 0 && m_image.size() >= m_script.cutAfter)
+            cut();
+        else if (m_image.size() == m_line.split(' ').value(2).toInt() && !m_script.hold)
+            confirm();
+    }
+
+    // Writes the text, each piece between pauses on its own so that it arrives in its own read.
+    void say(const QByteArray &text)
+    {
+        const QList<QByteArray> pieces = text.split('|');
+        for (int i = 0; i < pieces.size(); ++i) {
+            const bool last = i == pieces.size() - 1;
+            QTimer::singleShot(i * kPauseMs, m_peer, [this, peer = m_peer, piece = pieces.at(i), last]() {
+                m_answered = m_answered || last;
+                peer->write(piece);
+            });
+        }
+    }
+
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr; // owned by the server
+    Script m_script;
+    QByteArray m_line;
+    QByteArray m_image;
+    bool m_answered = false;
+    int m_connections = 0;
+    int m_early = 0;
+};
 } // namespace
 
 class UpdatesTest : public QObject {
@@ -272,6 +395,9 @@
 
     void scriptedProcessor_data()
     {
+        const QByteArray image = uploadImage();
+        const QByteArray right = confirmation(image);
+        // A '|' in accept or confirm is a pause: what follows it arrives in a later read.
         QTest::addColumn<QByteArray>("accept"); // what the processor answers the write line with
         QTest::addColumn<int>("cutAfter");      // bytes taken before the connection is cut; -1: all
         QTest::addColumn<QByteArray>("confirm"); // "" for the right confirmation
@@ -279,10 +405,25 @@
         QTest::addColumn<QString>("text");      // "" for success
         // A greeting line arriving in the same read before the OK must not hide the OK.
         QTest::newRow("greeting and OK in one read") << QByteArray("Corvex Console\nwriter OK\n") << -1 << QByteArray() << "fw.bin" << "";
+        // Half an answer must neither start the transfer nor be forgotten.
+        QTest::newRow("OK in two reads") << QByteArray("writer O|K\n") << -1 << QByteArray() << "fw.bin" << "";
         // The lowercase reply must not start the transfer. The test cuts the connection itself
         // further down.
         QTest::newRow("inexact answer") << QByteArray("writer ok\n") << 0 << QByteArray() << "fw.bin" << "The connection to the processor was lost";
         QTest::newRow("lost mid-upload") << QByteArray("writer OK\n") << 65536 << QByteArray() << "fw.bin" << "The connection to the processor was lost";
+        // Every image byte is taken, but without a confirmation that is no success.
+        QTest::newRow("lost before the confirmation")
+            << QByteArray("writer OK\n") << int(image.size()) << QByteArray() << "fw.bin" << "The connection to the processor was lost";
+        // The pause falls inside the checksum.
+        QTest::newRow("confirmation in two reads")
+            << QByteArray("writer OK\n") << -1 << QByteArray(right).insert(right.size() / 2, '|') << "fw.bin" << "";
+        // Size and checksum must both be right, so each is wrong once on its own.
+        QTest::newRow("other checksum confirmed")
+            << QByteArray("writer OK\n") << -1 << QByteArray("writer done 300000 " + sha("other") + "\n") << "fw.bin"
+            << "The processor received a damaged";
+        QTest::newRow("other size confirmed")
+            << QByteArray("writer OK\n") << -1 << QByteArray("writer done 299999 " + sha(image) + "\n") << "fw.bin"
+            << "The processor received a damaged";
         // The confirmation names the wrong size and no hash, so it counts as damage.
         QTest::newRow("short confirmation") << QByteArray("writer OK\n") << -1 << QByteArray("writer done 5\n") << "fw.bin" << "The processor received a damaged";
         // The text after "writer error" surfaces in the refusal message.
@@ -302,48 +443,14 @@
         QFETCH(QByteArray, confirm);
         QFETCH(QString, file);
         QFETCH(QString, text);
-        const QByteArray data = firmwareImage("2.0", 300000);
+        const QByteArray data = uploadImage();
         QVERIFY(writeFile(firmwareImageFolder() + "/fw.bin", data));
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The uploader reaches the processor through this address setting and the TARN_DEVICE_PORT
-        // port.
-        TarnSettings::write(tarn::keys::CurrentDeviceAddress, "127.0.0.1");
-        qputenv("TARN_DEVICE_PORT", QByteArray::number(server.serverPort()));
-        QByteArray received;
-        QTcpSocket *peer = nullptr;
-        connect(&server, &QTcpServer::newConnection, this, [&]() {
-            peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [&]() {
-                received += peer->readAll();
-                // Nothing is answered until the whole write line has arrived.
-                const int head = received.indexOf('\n');
-                if (head < 0)
-                    return;
-                // Bytes after the line. Once the '\x01' marker is appended it counts too, so body
-                // - 1 is the image bytes received.
-                const qint64 body = received.size() - head - 1;
-                // The marker is appended right after the answer, so the reply to the write line is
-                // sent once only.
-                if (body == 0 && !received.endsWith("\x01")) {
-                    QCOMPARE(received.left(head + 1), "write \"file\\updQuarTar\" " + QByteArray::number(data.size()) + " \n");
-                    received.append('\x01'); // answered
-                    peer->write(accept);
-                }
-                // With cutAfter 0, the first image byte aborts. With 65536, the abort comes once
-                // that many bytes are in.
-                if (cutAfter >= 0 && body - 1 >= cutAfter) {
-                    peer->abort();
-                } else if (body - 1 == data.size()) {
-                    // head + 2 skips the newline and the marker.
-                    QCOMPARE(received.mid(head + 2), data);
-                    // The right confirmation is "writer done <size> <hex sha256>".
-                    peer->write(confirm.isEmpty() ? "writer done " + QByteArray::number(data.size()) + " " + sha(data) + "\n" : confirm);
-                }
-            });
-        });
+        ScriptedProcessor processor;
+        QVERIFY(processor.isListening());
+        processor.becomeCurrentDevice();
+        processor.follow({accept, cutAfter, confirm});
         if (file == "-") {
-            server.close();
+            processor.close();
             file = "fw.bin";
         }
         FwUpdateUploader uploader;
@@ -353,15 +460,91 @@
         if (accept == "writer ok\n") {
             // Nothing but the exact answer starts the transfer.
             QTest::qWait(300);
-            // Only the line and the marker are held, so not one image byte was sent.
-            QCOMPARE(received.size(), received.indexOf('\n') + 2);
-            peer->abort();
+            // Not one image byte was sent.
+            QCOMPARE(processor.image(), QByteArray());
+            processor.cut();
         }
         QTRY_VERIFY_WITH_TIMEOUT(done.size() + errors.size() > 0, 15000);
         // On success text is empty: left(0) of the missing error is "" and matches.
         QCOMPARE(errors.value(0).value(0).toString().left(text.size()), text);
         QCOMPARE(done.size(), text.isEmpty() ? 1 : 0);
         QVERIFY(!uploader.uploadInProgress());
+        // The rows without an answer end before any write line is sent.
+        QCOMPARE(processor.line(), accept.isEmpty() ? QByteArray() : writeLine(data));
+        QCOMPARE(processor.earlyBytes(), 0);
+        if (cutAfter < 0)
+            QCOMPARE(processor.image(), data);
+    }
+
+    // Sending the last byte is not the end of an upload: the processor's confirmation is.
+    void lateConfirmation()
+    {
+        const QByteArray data = uploadImage();
+        QVERIFY(writeFile(firmwareImageFolder() + "/fw.bin", data));
+        ScriptedProcessor processor;
+        QVERIFY(processor.isListening());
+        processor.becomeCurrentDevice();
+        processor.follow({"writer OK\n", -1, QByteArray(), true});
+        FwUpdateUploader uploader;
+        QSignalSpy done(&uploader, &FwUpdateUploader::uploadDone);
+        QSignalSpy errors(&uploader, &FwUpdateUploader::error);
+        uploader.upload("fw.bin");
+        QTRY_COMPARE_WITH_TIMEOUT(processor.image().size(), data.size(), 15000);
+        // The processor has everything and says nothing, so nothing is reported either.
+        QTest::qWait(300);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(errors.size(), 0);
+        processor.confirm();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(!uploader.uploadInProgress());
+        QCOMPARE(processor.image(), data);
+    }
+
+    // How the first attempt fails; the columns are those of scriptedProcessor.
+    void uploadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("accept");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<QByteArray>("confirm");
+        QTest::newRow("after a cut") << QByteArray("writer OK\n") << 65536 << QByteArray();
+        QTest::newRow("after a refusal") << QByteArray("writer error busy\n") << 0 << QByteArray();
+        QTest::newRow("after a damaged image") << QByteArray("writer OK\n") << -1 << QByteArray("writer done 5\n");
+    }
+
+    // A failed upload leaves nothing in the uploader that spoils the next one.
+    void uploadAgain()
+    {
+        QFETCH(QByteArray, accept);
+        QFETCH(int, cutAfter);
+        QFETCH(QByteArray, confirm);
+        const QByteArray data = uploadImage();
+        QVERIFY(writeFile(firmwareImageFolder() + "/fw.bin", data));
+        ScriptedProcessor processor;
+        QVERIFY(processor.isListening());
+        processor.becomeCurrentDevice();
+        processor.follow({accept, cutAfter, confirm});
+        FwUpdateUploader uploader;
+        QSignalSpy done(&uploader, &FwUpdateUploader::uploadDone);
+        QSignalSpy errors(&uploader, &FwUpdateUploader::error);
+        uploader.upload("fw.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 15000);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!uploader.uploadInProgress());
+
+        // The same uploader, and a processor that now behaves.
+        errors.clear();
+        processor.follow({"writer OK\n", -1, QByteArray()});
+        uploader.upload("fw.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() + errors.size() > 0, 15000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!uploader.uploadInProgress());
+        // The second attempt has a connection, a write line and a whole image of its own.
+        QCOMPARE(processor.connections(), 2);
+        QCOMPARE(processor.line(), writeLine(data));
+        QCOMPARE(processor.image(), data);
+        QCOMPARE(processor.earlyBytes(), 0);
     }
 };
 
